The run report tests promise that the top of the report describes the scene the run ended in, but each test checks only part of that. The single-ride test never compares the remaining time or the result with the ride's entry, and the two-ride test never compares distance or resets, so figures left over from level 1 would go unnoticed. Please hold the top of the report to the last ride's scene, result, distance, resets and remaining time in both tests. Please also cover an autopilot ride on level 1 that the run ends before the finish.

The comment at the head of the tests says that the top of the report describes the scene the run ended in. In practice this means that the top-level figures should agree with the last entry of `rides`. The present tests check that agreement in two hand-written fragments that do not cover the same keys. `MeasuresEveryRideNotOnlyTheAutopilots` compares `scene`, `distance_km` and `resets`. `ListsEachRideAndDescribesTheSceneTheRunEndedIn` compares `scene` and `time_left_seconds`, and it checks `result` by expecting "running" on both sides.

The gap matters most in the two-ride test, because only a run with more than one ride can show a top-level figure that belongs to the wrong ride. Suppose the report ended with `distance_km` at 0.9 from level 1, while the entry for level 2 said 0.2. The scene, result, time and coin checks at the end of that test would all still pass, since none of them reads the top-level distance. With the comparison extended, 0.2 against 0.9 fails, and the failure names `distance_km`. The single-ride test has the opposite hole: a top-level `time_left_seconds` of 100 beside an entry of 70 passes today and would fail afterwards.

I could add the missing comparisons to each test separately, but the two lists have already drifted apart and would probably do so again. One helper, `expectTopDescribesLastRide`, states the rule once and applies it to whatever entry is last. It therefore works for one ride or two without being told an index. It loops over five keys: `scene`, `result`, `distance_km`, `resets` and `time_left_seconds`. The tests already read each of these from a ride entry, so I am not assuming any new field in the report. The helper names the JSON type in its signature, so I include the library header directly instead of relying on `e2e/run_game.h` to bring it in.

Two figures stay out of the loop on purpose. `coins` at the top is not the last ride's value, because the two-ride test expects it to be the sum of `coins_earned` over both rides, and that check remains as it is. `max_speed` is also left out, because I would first have to check that a ride entry carries it at all.

Missing keys need care. Indexing a const JSON object with an absent key is not a safe way to discover that the key is absent, so the helper asserts that both sides contain the key before it compares them. It also asserts that `rides` exists and is not empty before it calls `back()`. `SCOPED_TRACE` puts the key into each failure message, which the loop would otherwise hide. An `ASSERT` inside the helper returns only from the helper, but both existing tests have already asserted the number of rides or go on to checks that do not depend on the helper's outcome.

The explicit expectations that the rides are "running" have to stay. Equality alone would accept two entries that are wrong in the same way, for example "won" on both sides while level 2 is still being ridden. For the same reason, the check that the final scene is not "Kasmo rowerPoziom1" remains in the two-ride test. Only the comparisons that the helper repeats exactly give way to the call, so no check is lost.

I also want a case for a lone autopilot ride that the run ends early, because the single-ride test has a rider without autopilot and the autopilot's level 1 ride is otherwise examined only after it is won. Ten seconds on level 1 is short enough: the won ride is expected to cover more than 0.8 km, which would take an average of 288 km/h in that time. The case pins down one entry for "Kasmo rowerPoziom1", a "running" result, a positive remaining time and some distance covered, and then applies the same comparison with the top. I keep the distance bound at zero, because how quickly the autopilot gets going is probably a matter of tuning that this test should not fix.

@@ -2,11 +2,30 @@
 // live vehicle, and one entry per ride of the run, while the top of the report describes the
 // scene the run ended in.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
 
 #include "e2e/run_game.h"
+
+namespace {
+
+// The top of the report and the entry of the last ride agree on everything both of them tell.
+// Coins are not compared: at the top they add up over the rides.
+void expectTopDescribesLastRide(const nlohmann::json& report) {
+    ASSERT_TRUE(report.contains("rides")) << report.dump(1);
+    ASSERT_FALSE(report["rides"].empty()) << report.dump(1);
+    const auto& last = report["rides"].back();
+    for (const char* key : {"scene", "result", "distance_km", "resets", "time_left_seconds"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(report.contains(key)) << report.dump(1);
+        ASSERT_TRUE(last.contains(key)) << report.dump(1);
+        EXPECT_EQ(last[key], report[key]);
+    }
+}
+
+}  // namespace
 
 // A rider with no autopilot: the throttle held from the third second on, then let go so the
 // game's stuck rule puts the standing bicycle back on the road.
@@ -23,10 +42,22 @@
     EXPECT_GE(r.report["resets"].get<double>(), 1) << "standing still for seconds resets the bicycle";
     ASSERT_EQ(r.report["rides"].size(), 1u) << r.report.dump(1);
     const auto& ride = r.report["rides"][0];
-    EXPECT_EQ(ride["scene"], r.report["scene"]);
     EXPECT_EQ(ride["result"], "running");
-    EXPECT_EQ(ride["distance_km"], r.report["distance_km"]);
-    EXPECT_EQ(ride["resets"], r.report["resets"]);
+    expectTopDescribesLastRide(r.report);
+}
+
+// The autopilot's ride, ended long before the finish: reported as far as it got.
+TEST(RunReport, ReportsAnAutopilotRideStillUnderWay) {
+    const e2e::Run r = e2e::runGame({"--level", "1", "--autopilot", "--seconds", "10"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(r.report.is_object()) << r.output;
+    const auto& rides = r.report["rides"];
+    ASSERT_EQ(rides.size(), 1u) << r.report.dump(1);
+    EXPECT_EQ(rides[0]["scene"], "Kasmo rowerPoziom1");
+    EXPECT_EQ(rides[0]["result"], "running");
+    EXPECT_GT(rides[0]["time_left_seconds"].get<double>(), 0);
+    EXPECT_GT(rides[0]["distance_km"].get<double>(), 0);
+    expectTopDescribesLastRide(r.report);
 }
 
 // Level 1 won by the autopilot, back to the menu from the win panel, on to the bought level 2:
@@ -55,10 +86,9 @@
     EXPECT_GT(rides[0]["coins_earned"].get<int>(), 0);
     EXPECT_GT(rides[0]["distance_km"].get<double>(), 0.8);
 
-    EXPECT_EQ(rides[1]["scene"], r.report["scene"]);
     EXPECT_NE(r.report["scene"], "Kasmo rowerPoziom1");
     EXPECT_EQ(rides[1]["result"], "running");
     EXPECT_EQ(r.report["result"], "running") << "level 2 is still being ridden";
-    EXPECT_EQ(r.report["time_left_seconds"], rides[1]["time_left_seconds"]);
+    expectTopDescribesLastRide(r.report);
     EXPECT_EQ(r.report["coins"], rides[0]["coins_earned"].get<int>() + rides[1]["coins_earned"].get<int>());
 }
